The guard against a double click's second press only covers dialogs. A tool window or plain top-level panel that a click opens under the pointer still receives that second press, while a dialog made for fast clicking cannot refuse the protection.

Let a window decide for itself through a dynamic property named `velunGuardOpeningClick`, set before it is shown. With `true`, a top-level window of any class is protected as dialogs are now. With `false`, a dialog gets its first press even when that press completes the double click. Windows without the property must behave as they do today.

The guard works by stamping. When a dialog is shown, the `QEvent::Show` case writes the time and place of the last press onto it as two dynamic properties, and the first press that arrives in that window is compared with the stamp. If `isSecondClick()` says that the two presses form a double click, the press is accepted on the spot and goes no further. Which windows take part is therefore settled entirely when the stamp is written.

That decision is a single condition today: `pressed_ && widget->isWindow() && qobject_cast<QDialog*>(widget)`. The class of the widget is the only thing a window can say about itself. A plain `QWidget` with a window flag, opened by a click, has the same problem as a dialog, because the second click lands on whatever lies under the pointer. It never gets a stamp, so `openedAt.isValid()` is false and the press goes through. In the other direction, a dialog whose first control is meant to be hit quickly cannot opt out, short of no longer being a `QDialog`.

Two presses show both sides. Suppose the style hints give an interval of 400 ms and a distance of 5, the first press is at (200, 150) with timestamp 1000, and the second is at (201, 151) with timestamp 1180. The difference is 180 ms and the larger axis moves by 1, so this is a double click. If the first press opens a tool window, the present code lets the second one through, since there is no stamp. With `velunGuardOpeningClick` set to `true`, the window is stamped at its show and the second press is swallowed. If the first press opens a dialog, the present code swallows the second press. With the property set to `false`, the dialog has no stamp and receives it.

I want one setting with three states rather than two separate switches. An unset property keeps the present rule, which is that dialogs are guarded and other windows are not. A set property wins over the class in either direction. A small function, `isGuarded()`, holds this rule: it reads the property, returns its `toBool()` if it is valid, and otherwise falls back on the `QDialog` cast. Windows that never mention the property then get the answer they get now.

A dynamic property suits this file better than the alternatives. The guard already keeps its stamps as dynamic properties on the window, so the mechanism is familiar here. It also needs no new declaration in a header and no registration list of windows that would have to track their lifetime. Guarding every top-level window by default would be simpler still, but it would start swallowing presses in menus and other popups that work as intended today, so asking has to be explicit.

The property should be read at the show, not at the press. The stamp is made there, and the widget in hand at that moment is the window itself. The consequence is that the property must be set before the window is shown, and setting it afterwards affects only the next show. I state this in the comment at the top, because the string is something other code has to type and that is where its meaning is explained.

Reading it at each show raises one edge case that the present code does not have. A dialog that is kept and reused may be shown guarded, hidden before any press reaches it, switched to `false`, and shown again. The stamp from the first show would still be on it. If a press then arrived soon enough after the old one and close to it, the dialog would lose a press it had asked to keep. So a window that is shown without being guarded has to have any old stamp removed. For a window that never had one, clearing the two properties does nothing.

Clearing is also what the press case does when it uses up the stamp, so both places can share `clearOpeningPress()`, with `stampOpeningPress()` as its counterpart. In the press case the place has to be read before the stamp is cleared, since clearing now removes both properties together. The comparison receives the same time and point as before.

The `isWindow()` test moves to the front of the show case. An embedded child that happens to carry the property is then neither stamped nor cleared, which is right because presses are looked up on the enclosing window. The double-click limits stay as they are, and several comments that speak only of dialogs need to speak of windows.

A test should show a plain top-level widget and a `QDialog`, each with the property unset, `true` and `false`, and send the press pair above to each. Only the unset dialog and the two windows set to `true` should lose the second press. One more case should reuse a dialog across two shows, switching it to `false` in between, and check that its first press arrives. A second press 600 ms after the first should reach a guarded tool window, which pins down that opting in does not block ordinary clicks.

@@ -1,8 +1,14 @@
 /*
  * An application-wide event filter remembers the last press it let through and stamps that press
- * on a dialog when the dialog is shown. The first press that then arrives in the dialog uses up
+ * on a guarded window when that window is shown. The first press that then arrives in it uses up
  * the stamp and is compared with it. If the two form a double click, the press is swallowed, and
  * so is what follows in that window until the buttons are up. Other events pass on unchanged.
+ *
+ * A QDialog is guarded unless it asks not to be; any other window is guarded only if it asks.
+ * A window asks through the dynamic property "velunGuardOpeningClick", set before it is shown:
+ *
+ *     panel->setProperty("velunGuardOpeningClick", true);   // a tool window opened by a click
+ *     dialog->setProperty("velunGuardOpeningClick", false); // a dialog made for fast clicking
  */
 #include "core/theme/dialog_click_guard.h"
 
@@ -18,7 +24,11 @@
 
 namespace {
 
-// Marks a dialog shown right after a press with that press's time and place.
+// Set on a window by the code that owns it: true guards the window whatever its class, false
+// leaves it unguarded. Without the property, dialogs are guarded and other windows are not.
+const char* const kGuardOpeningClick = "velunGuardOpeningClick";
+
+// Marks a guarded window shown after a press with that press's time and place.
 const char* const kOpenedByPressAt = "velunOpenedByPressAt";
 const char* const kOpenedByPressWhere = "velunOpenedByPressWhere";
 
@@ -32,6 +42,27 @@
     return second->timestamp() >= firstTime
         && second->timestamp() - firstTime <= quint64(hints->mouseDoubleClickInterval())
         && std::max(std::abs(moved.x()), std::abs(moved.y())) <= hints->mouseDoubleClickDistance();
+}
+
+// Asked at every show, so a window that is reused can change its answer in between.
+bool isGuarded(const QWidget* window)
+{
+    const QVariant asked = window->property(kGuardOpeningClick);
+    if (asked.isValid())
+        return asked.toBool();
+    return qobject_cast<const QDialog*>(window) != nullptr;
+}
+
+void stampOpeningPress(QWidget* window, quint64 time, const QPointF& at)
+{
+    window->setProperty(kOpenedByPressAt, time);
+    window->setProperty(kOpenedByPressWhere, at);
+}
+
+void clearOpeningPress(QWidget* window)
+{
+    window->setProperty(kOpenedByPressAt, QVariant());
+    window->setProperty(kOpenedByPressWhere, QVariant());
 }
 
 } // namespace
@@ -53,11 +84,15 @@
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Show:
+        if (!widget->isWindow())
+            break;
         // Any earlier press counts here, however old; the time limit in isSecondClick() sorts out
-        // the stale ones when the dialog gets its first press.
-        if (pressed_ && widget->isWindow() && qobject_cast<QDialog*>(widget)) {
-            widget->setProperty(kOpenedByPressAt, pressTime_);
-            widget->setProperty(kOpenedByPressWhere, pressAt_);
+        // the stale ones when the window gets its first press.
+        if (pressed_ && isGuarded(widget)) {
+            stampOpeningPress(widget, pressTime_, pressAt_);
+        } else {
+            // A stamp left from an earlier, guarded show could still cost this window a press.
+            clearOpeningPress(widget);
         }
         break;
     case QEvent::MouseButtonPress:
@@ -75,10 +110,9 @@
             dropping_ = nullptr;
         const QVariant openedAt = window->property(kOpenedByPressAt);
         if (openedAt.isValid()) {
-            // Only the first press after the dialog opened can be the second of that double click.
-            window->setProperty(kOpenedByPressAt, QVariant());
+            // Only the first press after the window opened can be the second of that double click.
             const QPointF where = window->property(kOpenedByPressWhere).toPointF();
-            window->setProperty(kOpenedByPressWhere, QVariant());
+            clearOpeningPress(window);
             if (isSecondClick(openedAt.toULongLong(), where, mouse)) {
                 dropping_ = window;
                 mouse->accept();
@@ -86,7 +120,7 @@
             }
         }
         // Reached only by presses that are let through, so a dropped one does not become the stamp
-        // of the next dialog.
+        // of the next guarded window.
         if (event->type() == QEvent::MouseButtonPress) {
             pressed_ = true;
             pressTime_ = mouse->timestamp();
